Panels are resized, re-bordered, recoloured and cut while the game runs, possibly every frame, so an edit should touch just the mesh data it really changes. The mesh editor tests hardly guard that cost. The colour test looks at the colour mark alone, so an ignored write that still rewrote positions would pass. Please have the tests pin which attributes get marked for upload by nine-slice and three-slice edits, border texture rates included, and by repeated cuts of a mutable plane. They should also confirm that unchanged colour and alpha write nothing to the mesh.

The cost that matters here is what an edit makes the device upload again. A setter that moves a few vertices but also rewrites colours or triangles still draws the right picture, so a test that compares only positions cannot notice it. Because these calls can come every frame, such a slip would be paid again and again. I want the suite to fail when that happens, and this file is the place for it, since the checks belong next to the ones for the results.

The mesh already offers what I need. It keeps a mask of the attributes changed since the mask was last cleared, and a version that moves on with every write. Both are deterministic, unlike a timing, which would depend on the machine and could only catch large regressions. So I measure cost as marked attributes and as writes, and I leave timings out.

The present colour test shows the gap. It clears the mask, repeats `SetAlpha(0.5f)`, and then checks `m.dirtyMask() & Mesh::kColors` against zero. That expression discards every other bit. If the repeated call rewrote the vertices, the mask would hold `Mesh::kVertices`, the expression would still give zero, and the test would pass. The same holds for the colour that differs by 0.000001.

For that test I take `m.version()` straight after the mask is cleared and compare it once both ignored calls are done. With correct behaviour the two values are equal. With a stray vertex write the version has moved on and the comparison fails. The existing masked checks stay, because they still tell the reader which of the two calls let a colour write through.

The last check in that test asks only that the colour bit is set after the blue channel changes to 0.9. I make it exact: the whole mask has to equal `Mesh::kColors`. This is strictly stronger, since the colour bit still has to be there, and now no other bit may accompany it. A colour change that also marked the vertices passes today and would fail under the exact comparison.

The other tests need the same three steps each time: clear the marks, run one edit, read the mask. I put them into a fixture helper, `MarksOf`, which takes the component and a callable. It fetches the mesh from the filter again after the edit and does not hold on to the earlier reference. That matters because a new mesh starts with all its attributes marked, so an edit that quietly swaps the mesh is caught by the same comparison and needs no separate pointer check.

For the nine-slice I go through size, border, border rate, texture rectangle, colour and alpha in turn. Size and border should mark vertices, the two texture edits should mark the uvs, and the last two should mark colours. I use a value that differs from the current one at every step, because I do not want to fix whether an unchanged size or rectangle is written again. That is a separate question, and the tests should not settle it by accident.

A mask alone could be satisfied by an edit that writes the right attribute with wrong numbers, so I pair the masks with values. On a 100 by 40 panel with a border of 8, the columns stand at -50, -42, 42 and 50, and the rows at -20, -12, 12 and 20. Rates of 0.25 and 0.125 put the cuts at 0.25 and 0.75 across and at 0.125 and 0.875 up. The two rates differ on purpose, so that swapping the axes shows.

The rectangle step then halves the texture in both directions, which checks that the rate applies to the rectangle and not to the whole texture. Across, the cuts become 0.125 and 0.375, with 0.5 as the right end. Upwards, v runs from 0.5 to 1 because the rectangle is measured from the top, so the inner rows land at 0.5625 and 0.9375. All these fractions are exact in binary, which keeps rounding out of the picture.

The three-slice gets the same treatment in its horizontal arrangement, where its border and its rate are single numbers. I leave the switch to vertical out of the mask checks, because it is meant to build another mesh and therefore to cost a full upload. A 100 by 20 bar with a border of 8 gives -50, -42, 42 and 50 along its length. A rate of 0.25 gives u 0, 0.25, 0.75 and 1, and half the texture width scales these to 0, 0.125, 0.375 and 0.5.

A cut is the likeliest per-frame edit, since it is how a progress bar fills. It has to move the right edge and the texture end together, so the expected mask is `Mesh::kVertices | Mesh::kUV`. I repeat it for 0.25, 0.5 and 0.75 on one editor, because a fault may show only from the second cut onwards, when the editor reuses the arrays it keeps. At 0.25 the right edge is at -16 and u ends at 0.25; at 0.75 they are 16 and 0.75. If a cut also rewrote colours, the position and u checks would still pass and only the mask would fail.

I considered adding mask checks to the position tests that exist already. That would mix two concerns in one test, and a failure would be harder to read. Separate tests with names about marks say at once that the picture is fine and the cost is not. I also extend the comment at the top of the file, so that a reader knows why some tests look at the mask. Nothing in the editors changes, so this guards the cost of an edit and does not by itself lower it.

@@ -4,6 +4,8 @@
  * and enabling builds it again. The build and the setters do not always give the same result for
  * the same values, and several tests fix exactly those differences. Expected positions follow from
  * the defaults seen here: a size of 64, a border of 16 and a texture border of one third.
+ * Panels may be edited every frame, so further tests fix which mesh attributes an edit marks for
+ * upload: a needless mark draws the same picture but costs an upload each time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,14 @@
     // The reference belongs to the mesh now in the filter. Fetch it again after a call that
     // replaces the mesh, such as SetVertical.
     static Mesh& MeshOf(platform::Component* c) { return *c->GetComponent<MeshFilter>()->sharedMesh(); }
+    // The attributes that one edit leaves to be uploaded. The mesh is fetched again after the edit:
+    // a new mesh starts with every attribute marked, so swapping the mesh shows up here as well.
+    static uint32_t MarksOf(platform::Component* c, const std::function<void()>& edit)
+    {
+        MeshOf(c).ClearDirty(Mesh::kAll);
+        edit();
+        return MeshOf(c).dirtyMask();
+    }
     // Enabling again runs the build from the stored values, which shows what an edit stored as
     // opposed to what it merely drew.
     static void Rebuild(platform::Component* c)
@@ -130,6 +140,25 @@
     EXPECT_EQ(e->border(), Vector2(30, 30));
     EXPECT_THAT(Xs(MeshOf(e), kColumns), Near({-20, 0, 0, 20}));
     EXPECT_THAT(Ys(MeshOf(e), kRows), Near({-20, 0, 0, 20}));
+}
+
+TEST_F(MeshEditorTest, NineSliceEditsMarkOnlyTheAttributeTheyChange)
+{
+    auto* e = Make<PlaneNineEditor>();
+    EXPECT_EQ(MarksOf(e, [&] { e->SetSize(Vector2(100, 40)); }), Mesh::kVertices);
+    EXPECT_EQ(MarksOf(e, [&] { e->SetBorder(Vector2(8, 8)); }), Mesh::kVertices);
+    EXPECT_THAT(Xs(MeshOf(e), kColumns), Near({-50, -42, 42, 50}));
+    EXPECT_THAT(Ys(MeshOf(e), kRows), Near({-20, -12, 12, 20}));
+    // Different rates across and up, so that swapped axes would show.
+    EXPECT_EQ(MarksOf(e, [&] { e->SetBorderUVRate(Vector2(0.25f, 0.125f)); }), Mesh::kUV);
+    EXPECT_THAT(Us(MeshOf(e), kColumns), Near({0, 0.25f, 0.75f, 1}));
+    EXPECT_THAT(Vs(MeshOf(e), kRows), Near({0, 0.125f, 0.875f, 1}));
+    // The rates are shares of the rectangle, here the top left quarter of the texture.
+    EXPECT_EQ(MarksOf(e, [&] { e->SetUV(Rect{0, 0, 0.5f, 0.5f}); }), Mesh::kUV);
+    EXPECT_THAT(Us(MeshOf(e), kColumns), Near({0, 0.125f, 0.375f, 0.5f}));
+    EXPECT_THAT(Vs(MeshOf(e), kRows), Near({0.5f, 0.5625f, 0.9375f, 1}));
+    EXPECT_EQ(MarksOf(e, [&] { e->SetColor(Color{1, 0, 0, 1}); }), Mesh::kColors);
+    EXPECT_EQ(MarksOf(e, [&] { e->SetAlpha(0.5f); }), Mesh::kColors);
 }
 
 TEST_F(MeshEditorTest, ThreeSliceSwitchesArrangementWithANewMesh)
@@ -173,6 +202,21 @@
     EXPECT_THAT(Us(MeshOf(e), {0, 1}), Near({0.5f, 1}));
 }
 
+// Only a change of arrangement needs another mesh; these edits keep the mesh and its triangles.
+TEST_F(MeshEditorTest, ThreeSliceEditsMarkOnlyTheAttributeTheyChange)
+{
+    auto* e = Make<PlaneThreeEditor>();
+    EXPECT_EQ(MarksOf(e, [&] { e->SetSize(Vector2(100, 20)); }), Mesh::kVertices);
+    EXPECT_EQ(MarksOf(e, [&] { e->SetBorder(8); }), Mesh::kVertices);
+    EXPECT_THAT(Xs(MeshOf(e), {0, 2, 4, 6}), Near({-50, -42, 42, 50}));
+    EXPECT_EQ(MarksOf(e, [&] { e->SetBorderUVRate(0.25f); }), Mesh::kUV);
+    EXPECT_THAT(Us(MeshOf(e), {0, 2, 4, 6}), Near({0, 0.25f, 0.75f, 1}));
+    EXPECT_EQ(MarksOf(e, [&] { e->SetUV(Rect{0, 0, 0.5f, 1}); }), Mesh::kUV);
+    EXPECT_THAT(Us(MeshOf(e), {0, 2, 4, 6}), Near({0, 0.125f, 0.375f, 0.5f}));
+    EXPECT_EQ(MarksOf(e, [&] { e->SetColor(Color{1, 0, 0, 1}); }), Mesh::kColors);
+    EXPECT_EQ(MarksOf(e, [&] { e->SetAlpha(0.5f); }), Mesh::kColors);
+}
+
 // One cut of a 64-wide plane. The right edge is expected at -32 + 64 * ratio, so 0.25 gives -16.
 // The anchor picks the end of the texture that stays: for the same ratio, Left shows 0 to 0.25 and
 // Right 0.75 to 1.
@@ -204,6 +248,19 @@
     }
 }
 
+// A filling bar is cut again and again, so the cuts after the first have to stay as cheap: the
+// edge and the texture move, while colours and triangles are left alone.
+TEST_F(MeshEditorTest, RepeatedCutsMarkOnlyVerticesAndTexture)
+{
+    auto* e = Make<MutablePlaneEditor>();
+    for (float ratio : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(ratio);
+        EXPECT_EQ(MarksOf(e, [&] { e->Cut(ratio); }), Mesh::kVertices | Mesh::kUV);
+        EXPECT_THAT(Xs(MeshOf(e), {0, 2}), Near({-32, -32 + 64 * ratio}));
+        EXPECT_THAT(Us(MeshOf(e), {0, 2}), Near({0, ratio}));
+    }
+}
+
 // The ratio is kept and applied again by a build, but SetSize draws the whole width even when the
 // size is unchanged. A caller that resizes a cut plane has to cut it again.
 TEST_F(MeshEditorTest, CutSurvivesARebuildAndASizeWriteShowsTheFullSize)
@@ -224,14 +281,17 @@
     // Wipes the marks left by the build and the first alpha write, so a mark seen later can only
     // come from the calls below.
     m.ClearDirty(Mesh::kAll);
+    const uint64_t writes = m.version();
     e->SetAlpha(0.5f);
     EXPECT_EQ(m.dirtyMask() & Mesh::kColors, 0u);
     // A difference of 0.000001 counts as the same colour. The comparison is with the stored
     // colour, not with the mesh, whose alpha is 0.5 by now.
     e->SetColor(Color{1, 1, 1, 1.000001f});
     EXPECT_EQ(m.dirtyMask() & Mesh::kColors, 0u);
+    // Neither call wrote any other attribute either.
+    EXPECT_EQ(m.version(), writes);
     e->SetColor(Color{1, 1, 0.9f, 1});
-    EXPECT_NE(m.dirtyMask() & Mesh::kColors, 0u);
+    EXPECT_EQ(m.dirtyMask(), Mesh::kColors);
 }
 
 // SetColor draws the alpha of 0.5 but does not store it as the panel's alpha. That is still 1, and
